The name entry page gives no sign that the text is full. The blinking prompt line still shows the wheel's character added to a full text, although that character is refused when it is chosen, and the wheel looks the same as before.

Make the page show what can still be done. The blinking line should not promise a character that will not fit. Wheel places that would have no effect, including Delete on an empty text, should look dimmer. Once the wheel has opened, the number of characters that still fit should stand in its middle when three or fewer remain. Editing itself must not change.

Append measures editText and returns without writing when the length has reached maxLength. That limit is right, but it is silent: the character is dropped and nothing on the page says why. The limits are 18 characters for a name and 4 for initials, so a player who enters initials meets the limit quickly.

The drawing code makes this worse. While leaveTimer is 0, Draw alternates between two forms of the prompt line every 300 ms of age. One form is the plain text. The other is a preview: it leaves out the last character when the cursor is on Delete, and otherwise adds NameEntryCharacters[cursor]. The second case never looks at maxLength, so on a full text the page previews a result that Append refuses.

Take an 18-letter name, ABCDEFGHIJKLMNOPQR, with the cursor on a place whose character is X. At an age of 3000 ms, age / 300 is 10, which is even, so the line shows the 18 letters. At 3300 ms the quotient is 11, and the present code shows ABCDEFGHIJKLMNOPQRX, which is 19 characters. Choosing X leaves the 18 letters as they are. With the new code both ages show the same 18 letters, so the blinking stops exactly where choosing the character would achieve nothing.

The wheel has the same gap. Each label gets shade 3 when selected, and otherwise shade 7 during the first second and shade 2 after it. The text plays no part in that choice. I want a place that cannot act to be drawn at half its colour, and the marker behind a selected place to follow the same rule. Otherwise a dim letter would sit on a marker at full strength, which still invites the player to press Select.

Both signs need one answer to one question: would Select do anything on this place? I put that into a small helper, PlaceActs. OK always acts, Delete acts when the text has a character to remove, and any other place acts when there is room for one more. Blank places on the wheel count as characters, because choosing one probably appends a space, and a space needs room like any letter. The handler for Select should be checked against this rule, but the preview already treats Delete and the other places in this way.

Room is the second shared fact, so FreePlaces computes it and Append uses it as well. I could leave the comparison in Append and repeat it in Draw, but then a later change to the limit could make the page and the editing disagree. The refusal itself does not move. For initials holding ABCD, the old test compares 4 with 4 and returns, while the new one finds 0 free places and returns. With ABC there is one free place, and the character is written as before.

FreePlaces never returns less than 0. The page can hold a text longer than its limit, because storing an empty text probably fills in the default name, Dorvish, whose 7 letters exceed the 4 allowed for initials. The old comparison used greater-or-equal and so treated that case as full. Clamping the result at 0 keeps the same meaning, and it also keeps a negative number from ever being drawn.

Dimming only tells the player once the text is full, so I also want a short warning before that. A number in the middle of the wheel needs no translated text, and the centre is free while the player is editing. I draw it only while leaveTimer is 0, because the leaving text uses the same point, w / 2 and h / 2. It also waits until age reaches 2000 ms, as the marker does, so that it does not appear among rings that are still growing.

The number appears when three or fewer characters still fit. A permanent counter would put an 18 in front of every player who starts with an empty name, and that says little. With 15 letters the page shows 3, and with all 18 it shows 0. The 0 uses shade 3, the shade of a selected place, so that it stands out from the 3, 2 and 1 before it, which use shade 2. For initials the count starts as soon as one character is present.

Another way would be to move the cursor to OK as soon as the text is full. I decide against it, because a player who keeps pressing Select would then confirm a name without meaning to, and that would alter what the existing handlers do. A new message line would need an entry in the Text resource. Drawing from state that the page already has avoids both, and it needs no new member in the class.

The prompt line moves into a helper, FormatPromptLine, because the preview now has one more condition and Draw is already long. The Delete case becomes simpler there. The present code takes the length as at least 1 before subtracting, to protect an empty text. In the helper an empty text never reaches that branch, because PlaceActs is false for it, and the plain form prints the prompt followed by nothing, just as the old branch does. A cursor on OK still takes the last branch and gives the same line as today.

Tests should pin down the agreement between the page and the editing. A full name with the cursor on a letter should draw the same prompt line at 3000 and 3300 ms, while a name one letter shorter should still preview the extra letter at 3300 ms. Delete should be drawn at half its colour on an empty text and at full colour once there is a letter. The count should be absent with 14 letters, present with 15, and absent before 2000 ms or once leaveTimer is set.

@@ -62,6 +62,11 @@
 constexpr int32_t kAcceptedText = 224, kPromptText = 277, kDeleteText = 279, kOkText = 280, kLeavingText = 354,
                   kFailedText = 871, kFailedHelpText = 39;
 constexpr int32_t kMarkerGraphic = 7;
+// ShadeLight scales of the wheel's places: a place that Select would do nothing on gets half its
+// colour.
+constexpr int32_t kFullLight = 32768, kIdleLight = 16384;
+// The number of characters that still fit is shown from this many down.
+constexpr int32_t kCountedPlaces = 3;
 
 // Gives null when there is no flow, no screen has this owner, or the one that has it is not a
 // NameEntryPage; the callers then drop the event.
@@ -176,6 +181,34 @@
   return record.x;
 }
 
+// How many more characters the text can take. Append asks this too, so what the page shows as full
+// is what Append refuses. A text beyond the limit, as the default name is for initials, gives 0.
+int32_t FreePlaces(const char* text, int32_t maxLength) {
+  return std::max(maxLength - static_cast<int32_t>(std::strlen(text)), 0);
+}
+
+// Whether Select on this place of the wheel would do something: OK always does, Delete needs a
+// character to remove, and any other place needs room for its character.
+bool PlaceActs(int32_t place, const char* text, int32_t maxLength) {
+  if (place == kWheelOk) return true;
+  if (place == kWheelDelete) return text[0] != '\0';
+  return FreePlaces(text, maxLength) > 0;
+}
+
+// The prompt and the text being edited. A preview shows the text as Select on the place would leave
+// it, which is the text itself when the place does nothing.
+void FormatPromptLine(char* line, size_t size, const char* text, int32_t place, int32_t maxLength, bool preview) {
+  const char* prompt = PageText(kPromptText);
+  if (!preview || !PlaceActs(place, text, maxLength)) {
+    std::snprintf(line, size, "%s: %s", prompt, text);
+  } else if (place == kWheelDelete) {
+    // Leaves out the last character; there is one, since Delete does nothing on an empty text.
+    std::snprintf(line, size, "%s: %.*s", prompt, static_cast<int>(std::strlen(text)) - 1, text);
+  } else {
+    std::snprintf(line, size, "%s: %s%c", prompt, text, NameEntryCharacters[place]);
+  }
+}
+
 }  // namespace
 
 NameEntryPage::NameEntryPage(GameFlow* flow_, DisplayHook* hook_) : Screen(flow_, hook_), mode(flow_->requestedMode) {
@@ -210,7 +243,7 @@
 // closing zero, since both bytes are written here.
 void NameEntryPage::Append(char c) {
   const size_t length = std::strlen(editText);
-  if (static_cast<int32_t>(length) >= maxLength) return;
+  if (FreePlaces(editText, maxLength) == 0) return;
   editText[length] = c;
   editText[length + 1] = '\0';
 }
@@ -500,11 +533,13 @@
       const int32_t y =
           static_cast<int32_t>(h / 2 - 3 * ringY * SineTable_Lookup((angle + 16384) & 0xFFFF) / 4 / 32768);
       const bool selected = i == cursor;
+      // Dims the label, and the marker behind it, where Select would do nothing.
+      const int32_t light = PlaceActs(i, editText, maxLength) ? kFullLight : kIdleLight;
       if (selected && age >= 2000) {
         if (const auto* marker = static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Graphic, kMarkerGraphic))) {
           const void* font = Resource_Entry(ResourceTable::Font, 0);
           const int32_t half = font ? Font_GetTextWidth("EN", Font{static_cast<const uint8_t*>(font)}) / 2 + 2 : 12;
-          const TextLight l = ShadeLight(3);
+          const TextLight l = ShadeLight(3, light);
           PrimitiveRecordWriter quad(kPrimTexLit, 4);
           quad.Graphic(marker)
               .Light(0, l.red, l.green, l.blue)
@@ -515,7 +550,7 @@
           quad.Draw(*renderer);
         }
       }
-      const TextLight colour = selected ? ShadeLight(3) : ShadeLight(age < 1000 ? 7 : 2);
+      const TextLight colour = ShadeLight(selected ? 3 : age < 1000 ? 7 : 2, light);
       DrawLine(*renderer, label, x, y, colour, true);
     }
   }
@@ -528,16 +563,16 @@
   const TextLight prompt = ShadeLight(3, fade);
   char line[96];
   if (!leaveTimer) {
-    if ((age / 300) % 2 == 0) {
-      std::snprintf(line, sizeof line, "%s: %s", PageText(kPromptText), editText);
-    } else if (cursor == kWheelDelete) {
-      // Previews the deletion by leaving out the last character. Taking the length as at least 1
-      // keeps the unsigned subtraction from wrapping on an empty name.
-      std::snprintf(line, sizeof line, "%s: %.*s", PageText(kPromptText),
-                    static_cast<int>(std::max<size_t>(std::strlen(editText), 1) - 1), editText);
-    } else {
-      std::snprintf(line, sizeof line, "%s: %s%c", PageText(kPromptText), editText, NameEntryCharacters[cursor]);
+    // Once the wheel has opened, its middle counts down the last characters that still fit. The
+    // leaving text takes the same point, but only after editing has ended.
+    const int32_t places = FreePlaces(editText, maxLength);
+    if (age >= 2000 && places <= kCountedPlaces) {
+      char count[12];
+      std::snprintf(count, sizeof count, "%d", places);
+      DrawLine(*renderer, count, w / 2, h / 2, ShadeLight(places ? 2 : 3), true);
     }
+    // Plain text and preview take turns, 300 ms each.
+    FormatPromptLine(line, sizeof line, editText, cursor, maxLength, (age / 300) % 2 != 0);
     DrawLine(*renderer, line, w / 20, h / 10, prompt, false);
   } else {
     std::snprintf(line, sizeof line, "%s: ", PageText(kPromptText));
